Some work that only rare cases need is done in the common ones. Each time an event loop is about to wait, which happens many times a second, a handler runs just to check whether a termination signal has arrived. When a session has no runtime folder, start-up looks the user up in the account database even if USER already gives the name, and that lookup can be slow on networked accounts. Both costs should fall only on the cases that need them. The chosen folder name, the idle work and the way SIGTERM and SIGHUP end a program must stay as they are.

The path that runs most often here is the `aboutToBlock` signal of the event dispatcher. The dispatcher emits it whenever a loop has handled its events and is about to wait, so every burst of mouse or keyboard input ends in at least one emission. Anything connected to it is paid for during the whole life of the program.

Two things are connected to it today. One is `runIdle`, which has to be there because the idle work is defined as running at exactly that moment. The other is a lambda from `endOnTerminationSignals` that tests `g_ending` and calls `QCoreApplication::exit(0)` if it is true. `g_ending` becomes true only when the notifier reads a byte from the signal pipe, so until then the lambda does nothing. In a session that ends by closing its window, none of its calls has any effect.

One such call is cheap: a slot activation and a test of a bool. I do not expect anyone to see the difference on screen. It is still pure overhead on the one path that never stops running, and it goes away without giving up any behaviour, because the moment from which the handler matters is known exactly.

That moment is the notifier's activation. `QCoreApplication::exit(0)` leaves the loops that are running then, and the `aboutToBlock` handler exists for loops that start later, such as a main loop after a start-up question. So the notifier can connect the handler itself when it reads the first byte. A loop started afterwards emits `aboutToBlock` before it waits, finds the handler connected and is left as it is now.

I considered folding both handlers into one function that tests `g_ending` and then calls `runIdle`. That saves a slot activation but keeps the test on every wait. It also ties the two set-ups together, although `endOnTerminationSignals` can be called without `startProgram`, and a test of the single-instance code does just that. Connecting late removes the cost entirely and keeps the two functions independent. Since both now need the same dispatcher lookup and connection, I put that into a small helper, `whenAboutToWait`.

Late connection needs care with repeated signals. A logout may send SIGHUP and SIGTERM shortly after each other, and the notifier may fire once for each. Connecting on every activation would stack up identical handlers, so `g_ending` now guards the connection: the first activation sets it and connects, and later ones only drain the pipe and call `exit(0)` again. For one SIGTERM during an open dialog, the present code has called the lambda at every wait beforehand, while the new code has called nothing until the byte is read. Both then leave the dialog's loop through the same `exit(0)`.

The order of the two handlers changes after a signal. Today the ending check is connected before `runIdle`, so it runs first. Connected late, it runs second, and one pass of idle work precedes the `exit(0)` in the same emission. Idle work already runs in that emission today, so no additional pass appears. If an idle procedure opens a window and spins a loop of its own, that loop emits `aboutToBlock` too. The nested `runIdle` call returns at once, and the ending handler then leaves the loop.

There is also the case where the notifier fires inside a loop that an idle procedure has started, that is, while an outer `aboutToBlock` emission is still in progress. Qt does not call a connection made during an emission until the next one. That does no harm, because the notifier calls `exit(0)` directly, and this reaches the outer loop as well as the nested one. The present code behaves the same way there, since its check has already run in the outer emission before `runIdle` begins.

The second waste is at start-up, in `prepareProgramEnvironment`. When no runtime folder is set, it calls `getpwuid` unconditionally and then uses the result only if USER is missing or empty. `getpwuid` goes through the system's name service, which reads at least the account file and, on machines with networked accounts, may ask a server. Most of the programs call this function before they create their `QApplication`, so the wait delays the first window.

I move the choice of name into `accountName`, which returns USER as soon as it is non-empty and calls `getpwuid` only otherwise. With USER set to `clerk` and TMPDIR unset, the present lines look the account up, ignore it and build `/tmp/runtime-clerk`; the new lines build the same string without the lookup. With USER unset and user number 1000 having no account entry, both produce `/tmp/runtime-1000`. The order of preference is unchanged: USER, then the account's name, then the number. The steps that create and check the folder stay as they are.

I leave the failing `mkdir` alone, although it is wasted when the folder already exists. Calling `stat` first would save one system call in that case, but it would open a gap between the check and the creation. The present order, which tries to create the folder first and examines it only when that fails, is worth more than the saving.

A test should pin down the behaviour rather than the speed. For the signals, it should raise SIGTERM while a loop runs and check that the loop returns, then start a second loop and check that this one returns too, because the second loop now depends on the late connection. Sending two signals before the loop reads the pipe, and another one afterwards, covers the guard. For the folder, a test can clear XDG_RUNTIME_DIR, point TMPDIR at a temporary directory and compare the resulting variable with USER set, empty and unset.

@@ -25,15 +25,27 @@
 
 namespace plat {
 
+namespace {
+
+// The user's name for the runtime folder: USER, else the account's name, else the user's number.
+// The account is looked up only where USER does not say: the lookup reads the account database,
+// which may be on another machine, and the program's first window waits for it.
+std::string accountName() {
+  const char* user = std::getenv("USER");
+  if (user && *user) return user;
+  const uid_t uid = ::getuid();
+  if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
+  return std::to_string(uid);
+}
+
+}  // namespace
+
 void prepareProgramEnvironment() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (dir && *dir) return;
   // The folder Qt falls back to, made as Qt makes it: private to the user.
   const char* tmp = std::getenv("TMPDIR");
-  const char* user = std::getenv("USER");
-  const passwd* pw = ::getpwuid(::getuid());
-  const std::string fallback = std::string(tmp && *tmp ? tmp : "/tmp") + "/runtime-" +
-                               (user && *user ? user : pw ? pw->pw_name : std::to_string(::getuid()));
+  const std::string fallback = std::string(tmp && *tmp ? tmp : "/tmp") + "/runtime-" + accountName();
   struct stat st {};
   if (::mkdir(fallback.c_str(), 0700) != 0 && ::stat(fallback.c_str(), &st) == 0 &&
       (st.st_uid != ::getuid() || (st.st_mode & 077) != 0))
@@ -59,6 +71,7 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// True from the first termination signal the event loop has read.
 bool g_ending = false;
 
 void onTerminationSignal(int) {
@@ -68,6 +81,28 @@
   errno = saved;
 }
 
+// Calls the procedure each time an event loop of the application's thread is about to wait. That
+// is many times a second: connect only what has something to do there.
+void whenAboutToWait(void (*procedure)()) {
+  if (auto* dispatcher = QAbstractEventDispatcher::instance(qApp->thread()))
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, [procedure] { procedure(); });
+}
+
+// Ends the program from the event loop, once the signal handler's byte has arrived there.
+void leaveEventLoops() {
+  char buf[16];
+  while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+  }
+  // exit() leaves the loops that run now; a loop started after it (the main loop after a start-up
+  // question, a question asked on the way out) is left as soon as it would wait. Connected here,
+  // at the first signal, so that a program nobody is ending pays nothing for it at each wait.
+  if (!g_ending) {
+    g_ending = true;
+    whenAboutToWait([] { QCoreApplication::exit(0); });
+  }
+  QCoreApplication::exit(0);
+}
+
 }  // namespace
 
 void endOnTerminationSignals() {
@@ -75,19 +110,7 @@
   if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   // The handler only writes a byte; the event loop reads it and ends the program from there.
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char buf[16];
-    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-    }
-    g_ending = true;
-    QCoreApplication::exit(0);
-  });
-  // exit() leaves the loops that run now; a loop started after it (the main loop after a start-up
-  // question, a question asked on the way out) is left as soon as it would wait.
-  if (auto* dispatcher = QAbstractEventDispatcher::instance(qApp->thread()))
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, [] {
-      if (g_ending) QCoreApplication::exit(0);
-    });
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { leaveEventLoops(); });
   struct sigaction sa {};
   sa.sa_handler = onTerminationSignal;
   sigemptyset(&sa.sa_mask);
@@ -107,8 +130,7 @@
   endOnTerminationSignals();
   // The idle work of the program's files (program_idle.h), whenever a loop - the main one or a
   // dialog's - is about to wait for the clerk.
-  if (auto* dispatcher = QAbstractEventDispatcher::instance(qApp->thread()))
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, [] { runIdle(); });
+  whenAboutToWait(runIdle);
   // After the event loop, however it was left, and the windows: a signal closes no window, and a
   // window's own close has already done what these do again harmlessly.
   qAddPostRoutine(runProgramEnd);
